The prompts for the auto-stop count and the roll delay promise to leave the setting alone on Cancel, but no test here cancels either one. Unreadable text is tried only for the count. Please cover these cases, so that a dismissed or mistyped prompt cannot silently change a player's setting.

The table of typed replies gives AskSetAutoStop the text "x" and expects 7, the value each setting starts from. The AskSetTimeDelay rows hold only readable numbers: " 2.5 ", "301" and "-1". A delay prompt that turned "x" into 0 would therefore pass every row. None of these rows describes a Cancel either, since a row holds only a prompt, a field, a reply and a stored value. The declarations of both prompts say that a Cancel, or a reply that is no number, leaves the value, so these expectations are already part of their contract.

The unreadable delay fits the table as one more row with "x" and 7. Cancel is different, because it is an answer in Message.MsgResult and not a kind of text. Giving every row an answer column would make the table wider for the sake of two cases, so I prefer a separate test with its own ShowMessage hook. That hook sets MsgResult to AnswerCancel, which is the value the message facility defines for this.

The text left in the box matters. If the hook left the offered "7" in place, storing the input by mistake would look the same as leaving the setting alone. The hook therefore types "5", which is readable and lies within the limits of both settings. With both settings at 7, a prompt that ignored Cancel would store 5 and fail the check, while a correct one leaves 7. For the new delay row, a prompt that read "x" as 0 would store 0 where 7 is expected.

A check for an unchanged value also passes if no prompt ever opens. The hook therefore records each message in Shown, and the test expects exactly two entries, one per prompt. Only the tests need to change, because the documented behaviour is already what they expect.

@@ -156,6 +156,7 @@
       {AskSetTimeDelay, &SettingsState::RollDelay, " 2.5 ", Money::FromRaw(25'000)},
       {AskSetTimeDelay, &SettingsState::RollDelay, "301", 300},
       {AskSetTimeDelay, &SettingsState::RollDelay, "-1", 0},
+      {AskSetTimeDelay, &SettingsState::RollDelay, "x", 7},  // unreadable: keeps the old value
   };
   for (const auto& each : cases) {
     // Starting each setting at 7 lets the hook check that the prompt comes pre-filled with the
@@ -169,6 +170,24 @@
     each.ask();
     EXPECT_EQ(Settings.*each.field, each.stored) << each.reply;
   }
+}
+
+TEST_F(AutoRolling, CancelledPromptsLeaveTheirSettings) {
+  Settings.AutoStopRolls = 7;
+  Settings.RollDelay = 7;
+  // The text typed before the Cancel is a number within the limits of both settings, so a prompt
+  // that overlooked the Cancel would store 5.
+  FrontEnd.ShowMessage = [] {
+    Shown.emplace_back(Message.MsgTitle, Message.MsgText);
+    Message.MsgInput = "5";
+    Message.MsgResult = AnswerCancel;
+  };
+  AskSetAutoStop();
+  AskSetTimeDelay();
+  // Both prompts were really put; without them the settings would stay at 7 in any case.
+  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Settings.AutoStopRolls, Money(7));
+  EXPECT_EQ(Settings.RollDelay, Money(7));
 }
 
 TEST_F(AutoRolling, ThrottleIsMeasuredWhenItIsFirstUsed) {
